A thread that reads the machine's clock while ClockBoot() runs can get a time that belongs to neither boot. The kind, the epoch and the virtual time change one after another, so ClockNs() can combine the new kind with a count or an epoch left from an earlier boot. Any thread may read this clock, and a process can boot the machine more than once, on different clocks. A ClockNs() call that overlaps one boot should return either the old boot's time or the new boot's time, still without blocking. Times outside a boot should stay as they are.

The state of the clock is one global, machine_clock, with three separate atomics: kind, epoch_ns and virtual_ns. ClockBoot() stores the kind first, then the epoch, then zero into the virtual count. Each store is atomic, but the three together are not. ClockNs() loads the kind, branches on it, and then loads either virtual_ns or epoch_ns. If its load of the kind falls just after the first store of ClockBoot(), the value it loads next may still be the one from before the boot.

Two sequences show the effect. Suppose an earlier fast boot leaves virtual_ns at 5000000000, and a real boot follows. That real boot does set virtual_ns to zero, so the next fast boot starts clean as long as nothing calls ClockCharge() in between. ClockCharge() has no check of the kind, though, so this relies on its caller. The other direction needs no such condition. A fast boot happens 3 s ago by the host's clock and its virtual count stands at 200000000, and then ClockBoot(ClockKind::kReal) runs. A reader that sees kReal but still loads the old epoch returns about 3000000000. The old boot's time is 200000000 and the new boot's time is about 0, so 3000000000 is the time of neither.

That matters because ClockNs() is what outputs use to stamp their work: the sound card, the SMF writer and the synth output all call it. A single value that is seconds too high, followed by values near zero, is hard to trace back to a boot. Whether such a thread is alive during a boot today depends on how the machine stops and starts its devices, and that still has to be checked. The clock promises to be safe from any thread, however, and the console test already boots the fast clock and then the real one in one process, so the clock should not depend on that order.

Reordering the stores in ClockBoot() does not solve it. If the epoch goes first, a fast reader is fine, but a reader still on the real clock gets the new epoch with the old kind, and a switch to the fast clock has the same question about virtual_ns. A mutex is ruled out because ClockNs() must never block. A sequence counter with a retry loop would give consistent reads, but a reader would spin whenever the booting thread is preempted halfway through, which is blocking under another name.

I therefore give each boot its own record. BootClock holds the same three atomics, there are two of them in boot_clocks, and current_clock points at the one in force. ClockBoot() fills the spare record completely and then publishes it with a single release store. A reader loads the pointer once with acquire through CurrentClock() and takes everything it needs from that record. For a read that overlaps one boot, the pointer leads either to the old record, which that boot does not touch, or to the new one, which is already complete. In the example above, the reader now returns 200000000 or a value close to 0.

Two records have a limit that I want written next to them. A reader that takes a record and is then suspended while two boots complete may find that record being refilled. The fields remain atomic for that reason, so this is not a data race, but the values could be mixed. Allocating a record per boot would remove even that case at the cost of leaking one each time, and I do not think a thread stalled in the middle of a read across two whole boots justifies it. The comparison of now with epoch in ClockNs() stays, so even then the subtraction cannot wrap.

The functions that move virtual time have to follow the same rule of taking the record once. ClockSkipTo() and ClockPause() now check the kind and use the count of the same record, where today they ask ClockFast() and then load the global separately. The rule that time never goes back moves into MoveTo(), which ClockSkipTo() and ClockCharge() share. ClockCharge() still adds kCallNs, so one call at 0 gives 1000, as it does now. With the count at 1000, a tick due at 4000 and a request for 9000, ClockSkipTo() moves to 4000 under both the present and the new lines.

ClockPause() deserves a closer look because it keeps its record across InterruptPoint(). If another thread boots the machine during a pause, the pause watches a record that no longer moves, so its existing check for time standing still ends it. Today the count would drop to zero beneath it, and the loop would try to run the new boot's time up to the old target. In an ordinary pause the record is the one in force throughout, so the results do not change.

The state before any boot must also stay the same. The first record starts with kReal and an epoch of 0, exactly the defaults machine_clock has now, and the pointer starts at that record. Clock() and ClockEpochMonotonicNs() keep their signatures and read the current record. A caller that combines two separate calls, as timer.cpp does when it subtracts the epoch from a due time, still performs two reads, and this change makes no promise about a boot between them.

A test should first pin down the reuse of records: boot fast, call ClockCharge() and expect 1000, boot real, boot fast again and expect ClockNs() to return 0, because the third boot returns to the record the first one used. It should also check that Clock() reports the requested kind after each boot. An overlapping read is harder to force, so a test for it would start a reader thread, perform one switch from fast to real, and check each value against the old count and the host time elapsed since the switch began. Such a test can only catch a mixed read by chance, so the sequential checks matter more.

@@ -1,6 +1,7 @@
 // The machine's clock (see clock.h): the real clock reads CLOCK_MONOTONIC
 // from the boot; the fast clock is a count of virtual nanoseconds that only
-// the program's thread moves, and that any thread may read.
+// the program's thread moves, and that any thread may read. Every boot starts
+// a clock record of its own, so that no reader mixes the times of two boots.
 #include "platform/pc/clock.h"
 
 #include <time.h>
@@ -17,13 +18,30 @@
 // the ISA bus. Enough for any polling loop to move time on.
 constexpr uint64_t kCallNs = 1000;
 
-// Set at the boot (ClockBoot); read by any thread.
-struct MachineClock {
+// The clock of one boot; read by any thread.
+struct BootClock {
   std::atomic<int> kind{static_cast<int>(machine::ClockKind::kReal)};
   std::atomic<uint64_t> epoch_ns{0};
   std::atomic<uint64_t> virtual_ns{0};
+
+  bool Fast() const {
+    return kind.load(std::memory_order_relaxed) == static_cast<int>(machine::ClockKind::kFast);
+  }
+  uint64_t VirtualNs() const { return virtual_ns.load(std::memory_order_acquire); }
+  // Program's thread: moves virtual time on to `ns`, never back.
+  void MoveTo(uint64_t ns) {
+    if (ns > virtual_ns.load(std::memory_order_relaxed)) virtual_ns.store(ns, std::memory_order_release);
+  }
 };
-MachineClock machine_clock;
+
+// The clock in force and a spare. ClockBoot fills the spare and then switches
+// to it, so whoever takes CurrentClock() once reads a kind, an epoch and a
+// virtual time of the same boot. (Only a reader held up while two boots go by
+// can find its record refilled; the fields are atomic for that case.)
+BootClock boot_clocks[2];
+std::atomic<BootClock*> current_clock{&boot_clocks[0]};
+
+BootClock& CurrentClock() { return *current_clock.load(std::memory_order_acquire); }
 
 thread_local bool in_tick = false;
 thread_local uint64_t tick_due_ns = 0;
@@ -40,44 +58,50 @@
 
 uint64_t ClockNs() {
   if (in_tick) return tick_due_ns;
-  if (machine_clock.kind.load(std::memory_order_relaxed) == static_cast<int>(ClockKind::kFast))
-    return machine_clock.virtual_ns.load(std::memory_order_acquire);
+  const BootClock& boot = CurrentClock();
+  if (boot.Fast()) return boot.VirtualNs();
   const uint64_t now = MonotonicNs();
-  const uint64_t epoch = machine_clock.epoch_ns.load(std::memory_order_relaxed);
+  const uint64_t epoch = boot.epoch_ns.load(std::memory_order_relaxed);
   return now > epoch ? now - epoch : 0;
 }
 
 void ClockBoot(ClockKind k) {
-  machine_clock.kind.store(static_cast<int>(k));
-  machine_clock.epoch_ns.store(MonotonicNs());
-  machine_clock.virtual_ns.store(0);
+  BootClock& spare = &CurrentClock() == &boot_clocks[0] ? boot_clocks[1] : boot_clocks[0];
+  spare.kind.store(static_cast<int>(k), std::memory_order_relaxed);
+  spare.virtual_ns.store(0, std::memory_order_relaxed);
+  spare.epoch_ns.store(MonotonicNs(), std::memory_order_relaxed);
+  // The boot takes effect here, all of it at once.
+  current_clock.store(&spare, std::memory_order_release);
 }
 
-ClockKind Clock() { return static_cast<ClockKind>(machine_clock.kind.load(std::memory_order_relaxed)); }
+ClockKind Clock() { return static_cast<ClockKind>(CurrentClock().kind.load(std::memory_order_relaxed)); }
 
-uint64_t ClockEpochMonotonicNs() { return machine_clock.epoch_ns.load(std::memory_order_relaxed); }
+uint64_t ClockEpochMonotonicNs() { return CurrentClock().epoch_ns.load(std::memory_order_relaxed); }
 
-void ClockCharge() { machine_clock.virtual_ns.store(machine_clock.virtual_ns.load(std::memory_order_relaxed) + kCallNs, std::memory_order_release); }
+void ClockCharge() {
+  BootClock& boot = CurrentClock();
+  boot.MoveTo(boot.VirtualNs() + kCallNs);
+}
 
 void ClockSkipTo(uint64_t until_ns) {
-  if (!ClockFast()) return;
-  const uint64_t now = machine_clock.virtual_ns.load(std::memory_order_relaxed);
-  uint64_t to = until_ns;
+  BootClock& boot = CurrentClock();
+  if (!boot.Fast()) return;
   const uint64_t due = TimerNextDueNs();
-  if (due < to) to = due;
-  if (to > now) machine_clock.virtual_ns.store(to, std::memory_order_release);
+  boot.MoveTo(due < until_ns ? due : until_ns);
 }
 
 bool ClockPause(uint64_t ns) {
-  if (!ClockFast()) return false;
-  const uint64_t until = machine_clock.virtual_ns.load(std::memory_order_relaxed) + ns;
+  const BootClock& boot = CurrentClock();
+  if (!boot.Fast()) return false;
+  const uint64_t until = boot.VirtualNs() + ns;
   for (;;) {
-    const uint64_t before = machine_clock.virtual_ns.load(std::memory_order_relaxed);
+    const uint64_t before = boot.VirtualNs();
     if (before >= until || BreakPending()) break;
     ClockSkipTo(until);
     InterruptPoint();  // runs the tick that fell due
-    // Off the program's thread (no tick can run here) time may stand still.
-    if (machine_clock.virtual_ns.load(std::memory_order_relaxed) == before) break;
+    // Off the program's thread (no tick can run here) time may stand still; so
+    // does the time of a boot that another one has replaced.
+    if (boot.VirtualNs() == before) break;
   }
   return true;
 }
